The grid copy dialog asks for two counts and two spacings, but it does not show what they add up to. A user who has to fill a known width, or who types large counts, must do the arithmetic by hand or find out only once the copies are placed. The dialog should show, for information, the total number of copies and the distance between the outermost copies along X and along Y. These figures should follow the input as it changes, and stay blank while a value they need is unreadable or out of range. Accepted values must not change.

The grid dialog puts its parameter group into the main layout and goes straight on to the OK and Cancel buttons. Nothing between them tells the user what the typed numbers mean together. The circle dialog, by contrast, has an `InfoBox` group with two read-only boxes for the start and end angle of the arc. The grid dialog therefore lacks something that its neighbour already has a form for.

Three figures are worth showing. The first is the product of the two counts, because `OperMaxGridCount` allows 1000 copies in either direction and the product grows much faster than either number suggests. The other two are the distances between the first and the last copy along X and along Y. For a count k and a spacing s, that distance is (k - 1) times the absolute value of s. I take the absolute value because a negative spacing probably only reverses the direction of the grid, while the user wants a length.

The captions have to say exactly what is measured. A label such as "grid size" would suggest that the width of the copied fragment is included, and the dialog computes its figures only from the counts and spacings. I therefore word the captions as the distance between the outermost copies. The total is simply the product of the counts. Whether the selection that is copied also stays in place is a matter for the placing routine, and the caption makes no claim about it.

The figures have to be updated while the user types, so the existing checking readers are the wrong tool. They are made for OK: a refused value probably brings up a message and moves the focus, which would be unbearable after each keystroke. I need a quiet reader that reports success or failure and leaves the box alone. It trims the text, substitutes a given default when the text is empty, accepts a comma or a point, and tests the result against a range.

The defaults have to agree with what OK does with an empty box. The comment on the count combo says that it means "2" when left empty, so the quiet reader gets "2" for the counts. For the spacings I pass "0", which is probably how the OK check reads an empty number box. The ranges are 1 to `OperMaxGridCount` for a count and -1e11 to 1e11 for a spacing. They must match the limits used at OK, otherwise the dialog would show a figure for a value that it then refuses.

Unfinished input is normal here, because the number boxes accept an exponent and the user passes through "1e" on the way to "1e2". `QString::toDouble` fails on "1e", so the figure that depends on this box goes blank, while the others keep their values. I prefer a blank to the last good figure, since an old number beside new input would be misleading. The range test is written as two comparisons that must both hold, so a value that is not a number fails it too.

Take counts of 20 and 15 with spacings of 32,5 and -40. At present the dialog shows these four inputs and nothing derived from them. With the new group it shows 300 copies, 617.5 between the outermost copies along X, which is 19 times 32.5, and 560 along Y, which is 14 times 40. If the X spacing then becomes "1e", the X distance goes blank, while 300 and 560 remain. If the X count is cleared while the spacing is 32,5, it reads as 2 and the X distance is 32.5.

The class declaration has no members for the new boxes, and it stays as it is. The boxes can be locals of the constructor, captured by pointer in a lambda that is connected to `textChanged` of the four line edits. Connecting to the line edit inside each combo covers both typing and choosing from the list. The lambda also runs once by hand, because the starting values are already in place before the connections exist.

A caption with a read-only box that takes no focus is what the circle dialog builds by hand, twice. The grid dialog needs three more of them, so one small helper should build all five. The arc rows keep their captions, values, grid positions and read-only state. The new labels get no buddy, since their boxes cannot take the focus and are never named in an error message.

The signatures of the Show and Set functions do not change, so tests that install their own answer through `SetCopyOnGridDialog` are unaffected. A test of the new behaviour should construct `TFormCopyOnGrid` directly, set the four inputs and read the three figures. It should cover a negative spacing, an empty count, a count of 1, which gives a distance of 0, and an unreadable spacing that blanks only its own figure. It should also confirm that changing the inputs without OK leaves `ParOtw` alone.

@@ -1,7 +1,8 @@
 /*
  * Asks for the settings of the grid and circle copies in two modal dialogs. Each dialog fills its
  * boxes from the command or the picked arc, checks them when OK is pressed, and writes the command
- * only after every check has passed. The two Show functions at the end are the way in: they call a
+ * only after every check has passed. The grid dialog also shows, while the user types, how many
+ * copies its boxes give and how far they reach. The two Show functions at the end are the way in: they call a
  * replacement if one has been set, and otherwise run the dialog itself. A true result means the
  * command holds accepted values.
  */
@@ -86,6 +87,19 @@
     return true;
 }
 
+// Reads a box while the user is still typing: no message, no change of focus or text. Empty is
+// what an empty box stands for. False: the text does not read or lies out of range.
+bool OcdPeek(const QLineEdit *Box, const QString &Empty, double Min, double Max, double &V)
+{
+    QString t = Box->text().trimmed();
+    if (t.isEmpty())
+        t = Empty;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    V = t.toDouble(&ok);
+    return ok && V >= Min && V <= Max;
+}
+
 // Number boxes take digits, a sign, either decimal separator and an
 // exponent, so that "1e2" stays as typed (the letter dropped made it 12);
 // what does not read, or lies out of range, is refused at OK.
@@ -96,6 +110,18 @@
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[-+]?[0-9]*[.,]?[0-9]*([eE][-+]?[0-9]*)?")), e));
     e->setText(FloatToStrTrim(Value));
+    return e;
+}
+
+// One row of an information group: the caption and a read-only box that takes no focus.
+QLineEdit *OcdInfoBox(QGroupBox *Owner, QGridLayout *Grid, int Row, const char *Caption,
+                      const QString &Text = QString())
+{
+    auto *e = new QLineEdit(Text, Owner);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    Grid->addWidget(new QLabel(OcdText(Caption), Owner), Row, 0);
+    Grid->addWidget(e, Row, 1);
     return e;
 }
 
@@ -201,6 +227,28 @@
         ++r;
     }
     main->addWidget(box);
+    auto *info = new QGroupBox(OcdText("Для информации"), this);
+    auto *g = new QGridLayout(info);
+    QLineEdit *total = OcdInfoBox(info, g, 0, "Всего копий");
+    QLineEdit *spanX = OcdInfoBox(info, g, 1, "Расстояние между крайними копиями по Х");
+    QLineEdit *spanY = OcdInfoBox(info, g, 2, "Расстояние между крайними копиями по У");
+    main->addWidget(info);
+    // The defaults and limits are those of Apply(). A figure is blank while a box it needs would
+    // be refused there.
+    auto refresh = [this, total, spanX, spanY] {
+        double kx = 0, ky = 0, sx = 0, sy = 0;
+        const bool hasKx = OcdPeek(ComboBox1->lineEdit(), QStringLiteral("2"), 1, OperMaxGridCount, kx);
+        const bool hasKy = OcdPeek(ComboBox2->lineEdit(), QStringLiteral("2"), 1, OperMaxGridCount, ky);
+        const bool hasSx = OcdPeek(EditSx, QStringLiteral("0"), -1e11, 1e11, sx);
+        const bool hasSy = OcdPeek(EditSy, QStringLiteral("0"), -1e11, 1e11, sy);
+        total->setText(hasKx && hasKy ? QString::number(std::lround(kx * ky)) : QString());
+        spanX->setText(hasKx && hasSx ? FloatToStrTrim((kx - 1) * std::abs(sx)) : QString());
+        spanY->setText(hasKy && hasSy ? FloatToStrTrim((ky - 1) * std::abs(sy)) : QString());
+    };
+    for (QLineEdit *e : {ComboBox1->lineEdit(), EditSx, ComboBox2->lineEdit(), EditSy})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    // The boxes were filled before they were connected.
+    refresh();
     OcdButtons(this, main, ButtonOk, ButtonCancel);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
@@ -295,16 +343,8 @@
     InfoBox = new QGroupBox(OcdText("Для информации"), this);
     {
         auto *g = new QGridLayout(InfoBox);
-        EditDN = new QLineEdit(FloatToStrTrim(Data.ArcStartDeg), InfoBox);
-        EditDK = new QLineEdit(FloatToStrTrim(Data.ArcEndDeg), InfoBox);
-        EditDN->setReadOnly(true);
-        EditDK->setReadOnly(true);
-        EditDN->setFocusPolicy(Qt::NoFocus);
-        EditDK->setFocusPolicy(Qt::NoFocus);
-        g->addWidget(new QLabel(OcdText("Начальный угол дуги"), InfoBox), 0, 0);
-        g->addWidget(EditDN, 0, 1);
-        g->addWidget(new QLabel(OcdText("Конечный угол дуги"), InfoBox), 1, 0);
-        g->addWidget(EditDK, 1, 1);
+        EditDN = OcdInfoBox(InfoBox, g, 0, "Начальный угол дуги", FloatToStrTrim(Data.ArcStartDeg));
+        EditDK = OcdInfoBox(InfoBox, g, 1, "Конечный угол дуги", FloatToStrTrim(Data.ArcEndDeg));
     }
     InfoBox->setVisible(Data.IsArc);
     main->addWidget(InfoBox);
